The sixteen quantities of a two-body event are tied together by bare numbers and by position: the plot kinds, the axis ranges and the array filled for each particle all repeat the same order by hand. The negative codes for lost particles are bare literals too, so a reader cannot tell why a particle was dropped. Rewrite these parts so that each use of a quantity and each loss code states by name what it means, and so that a quantity count that falls out of step fails to compile. Numbers, labels, ranges, codes and drawn events must stay exactly as they are.

The sixteen quantities exist here as an agreement between four pieces of code. TwoBodyQuantities gives their labels by position, TwoBodyPlotKinds refers to them as integer pairs, Setup writes a two-column ranges table in the same positional order, and GenerateParticle stores them through q[0] to q[15]. The comment above the labels says that these must change together. Apart from the array bound, nothing in the language helps with that.

The risk is easy to see with a small change. If someone inserts a quantity after index 3, every later number in the plot kinds and in the q assignments must move by one, and a row must be inserted at the matching place in the ranges table. If one of these is forgotten, the program still compiles and draws a plausible plot with the wrong quantity or the wrong axis range. The ranges table is the worst case, because its rows carry no hint of their quantity and several of them are identical.

The loss codes have the same weakness. GenerateParticle returns -2, -3, -11, -4, -5, -51, -6, -7, -8 and -9 from different stages, and -1 when it is not ready. To learn what -5 means as opposed to -51, I have to find the return and work out the condition around it. Both come from the passage behind the reaction: -5 follows the draw with energyBroadening and -51 follows the straggling draw.

I therefore introduce an enum QuantityIndex that gives each number a name, and I use those names in the plot kinds, in the ranges and in the array. The enumerators are declared in the present order, so QLabVx is 0 and QBrho is 15. A Q prefix keeps them from clashing with other names at this scope, because the enum is unscoped. I want it unscoped because TwoBodyPlotKind holds plain int members and because the values serve directly as array subscripts. A scoped enum would need a cast at each of those uses.

The labels remain a positional list. C++ has no designated initializers for arrays, and TwoBodyQuantities is declared in the header as an array of character pointers, so its form is fixed. I put the enum directly above it and write one label per line with its enumerator beside it. That leaves two adjacent lists to keep in order by eye, where before there were four scattered pieces of code. A static_assert compares the end of the enum with TwoBodyQuantityCount, so a change to only one of the two stops the build.

For the ranges I considered naming the rows in comments and keeping the positional table, but comments can drift from the code. Instead, each row carries its own index in a small struct, QuantityRange, and the loop writes quantityMin and quantityMax at that index. The order of the rows then no longer matters. The array takes its size from the rows, and a static_assert requires that size to equal TwoBodyQuantityCount.

That assertion matters because the new form could otherwise hide an omission. With an index in each row, a forgotten quantity would simply not be written and would keep whatever range it had before Setup ran. The check counts rows only, so a duplicated row together with a missing one would still pass. I accept that, because two rows with the same name stand out when read, which two identical pairs of bounds do not.

The loss codes become an enum LossCode with explicit values, each with a short comment giving its condition. The values have to be explicit because they are not consecutive: there is no -10, and -51 stands apart from the rest. The function keeps its int return type, and the enumerators convert to it implicitly. The tests compare the returned value with numeric codes, so these numbers are part of the behaviour and must not move. Success stays a literal 1, since it is a count and not a reason for loss.

Setup and GenerateParticle also repeat the same lookup, TwoBodyPlotKinds indexed with plotKind clamped to 0 and 15. The two must agree, otherwise the axes would belong to one kind and the points to another. As I touch both lines anyway, I move the lookup into one helper, SelectedKind, together with the comment about indices outside the table. A plotKind of -1 still selects LAB_VX_VZ and a plotKind of 20 still selects CM_A_PHI.

Take plotKind 8 as an example. At present its row is LAB_A_BR with 15 and 6, so x is read from q[15], the rigidity, and y from q[6], the smeared laboratory angle. With the names, the row reads QBrho and QLabA, which are 15 and 6, and the array is filled at those same subscripts. The axis limits come from quantityMin and quantityMax at 15 and 6 as before, namely the two Rigidity values and the pair 0 and d.

For a loss, take the rectangular acceptance with a drawn half-width H of 10 mrad and an observed ax of 12 mrad. The present code returns -6, and the new code returns LostOutsideAx, which is -6. If ax is 8 and ay is 12 with V also 10, both forms return -7. With the ellipse and the point (8, 8), the sum is 1.28 and both return -8. The conditions and their order are untouched.

Writing the plot kinds out by name brings one oddity into view. LAB_A_VZ pairs index 1 with index 13, so it plots phi in degrees on Y, whereas LAB_A_E and LAB_A_BR use index 6, the laboratory angle. That may be a slip, but it is what the plot shows today, and this work must not change results. I keep the pair and say so in the comment above the table, so that the question can be settled on its own.

Random numbers need care in any rewrite of GenerateParticle, because an extra or reordered draw would change every later event for a given generator state. I add, remove and move no call to RandomGauss or RandomLandauEnergy. Where a draw stands between two returns, as between -4 and -5, it keeps its place. The new helper and the enums draw nothing, so the event sequence stays the same.

A test should pin the numbers and not the new names, since those are local to this file. Useful checks are the X and Y index of every TwoBodyPlotKinds row, the sixteen quantityMin and quantityMax pairs after a Setup without target, and LastQuantities compared with x and y for each plotKind. The loss codes deserve one case each, with -5 and -51 kept apart. All of these should hold equally before and after the change, which is what makes them a fair check on it.

@@ -19,20 +19,76 @@
 #include <algorithm>
 #include <cmath>
 
-// The index is the quantity's number everywhere: the plot kinds, the ranges table in Setup and the
-// array filled by GenerateParticle follow this same order and must change together.
+namespace {
+
+// The number of each quantity. The plot kinds, the ranges in Setup and the array filled by
+// GenerateParticle refer to a quantity by these names, so only this list and the labels in
+// TwoBodyQuantities below have to be kept in the same order.
+enum QuantityIndex
+{
+    QLabVx,
+    QLabVz,
+    QLabVxy,
+    QPhiMrad, // the azimuth in mrad, labelled "bad"; no plot kind uses it
+    QLabAx,
+    QLabAy,
+    QLabA,
+    QLabE,
+    QCmVx,
+    QCmVz,
+    QCmVxy,
+    QCmAx,
+    QCmAy,
+    QPhiDeg,
+    QCmA,
+    QBrho,
+    QuantityEnd // the number of quantities, not a quantity
+};
+static_assert(QuantityEnd == TwoBodyQuantityCount, "every quantity needs its own index");
+
+} // namespace
+
+// The labels, in the order of QuantityIndex.
 const char *const TwoBodyQuantities[TwoBodyQuantityCount] = {
-    "Vx [Lab-cm/ns]", "Vz [Lab-cm/ns]",  "Vxy [Lab-cm/ns]", "bad",          "Ax [Lab-mrad]", "Ay [Lab-mrad]",
-    "A [Lab-mrad]",   "E [Lab-MeV/u]",   "Vx [CMS-cm/ns]",  "Vz [CMS-cm/ns]", "Vxy [CMS-cm/ns]", "Ax [CMS-deg]",
-    "Ay [CMS-deg]",   "phi [deg]",       "A [CMS-deg]",     "Brho [T*m]"};
-
-// Each row gives the name, then the X index and the Y index, and its position is the value of
-// plotKind. For example {"LAB_A_E", 7, 6} puts energy on X and the angle on Y.
+    "Vx [Lab-cm/ns]",  // QLabVx
+    "Vz [Lab-cm/ns]",  // QLabVz
+    "Vxy [Lab-cm/ns]", // QLabVxy
+    "bad",             // QPhiMrad
+    "Ax [Lab-mrad]",   // QLabAx
+    "Ay [Lab-mrad]",   // QLabAy
+    "A [Lab-mrad]",    // QLabA
+    "E [Lab-MeV/u]",   // QLabE
+    "Vx [CMS-cm/ns]",  // QCmVx
+    "Vz [CMS-cm/ns]",  // QCmVz
+    "Vxy [CMS-cm/ns]", // QCmVxy
+    "Ax [CMS-deg]",    // QCmAx
+    "Ay [CMS-deg]",    // QCmAy
+    "phi [deg]",       // QPhiDeg
+    "A [CMS-deg]",     // QCmA
+    "Brho [T*m]",      // QBrho
+};
+
+// Each row gives the name, then the X quantity and the Y quantity, and its position is the value
+// of plotKind. For example {"LAB_A_E", QLabE, QLabA} puts energy on X and the angle on Y.
+// LAB_A_VZ has the azimuth on Y, where LAB_A_E and LAB_A_BR have the laboratory angle.
 const TwoBodyPlotKind TwoBodyPlotKinds[16] = {
-    {"LAB_VX_VZ", 1, 0},  {"LAB_VXY_VZ", 1, 2}, {"LAB_AX_VZ", 1, 4},  {"LAB_AY_VZ", 1, 5},
-    {"LAB_A_E", 7, 6},    {"LAB_AX_E", 7, 4},   {"LAB_AY_E", 7, 5},   {"LAB_A_VZ", 1, 13},
-    {"LAB_A_BR", 15, 6},  {"LAB_AX_BR", 15, 4}, {"LAB_AY_BR", 15, 5}, {"LAB_AX_AY", 4, 5},
-    {"CM_VX_VZ", 9, 8},   {"CM_VXY_VZ", 9, 10}, {"CM_AX_AY", 11, 12}, {"CM_A_PHI", 14, 13}};
+    {"LAB_VX_VZ", QLabVz, QLabVx},
+    {"LAB_VXY_VZ", QLabVz, QLabVxy},
+    {"LAB_AX_VZ", QLabVz, QLabAx},
+    {"LAB_AY_VZ", QLabVz, QLabAy},
+    {"LAB_A_E", QLabE, QLabA},
+    {"LAB_AX_E", QLabE, QLabAx},
+    {"LAB_AY_E", QLabE, QLabAy},
+    {"LAB_A_VZ", QLabVz, QPhiDeg},
+    {"LAB_A_BR", QBrho, QLabA},
+    {"LAB_AX_BR", QBrho, QLabAx},
+    {"LAB_AY_BR", QBrho, QLabAy},
+    {"LAB_AX_AY", QLabAx, QLabAy},
+    {"CM_VX_VZ", QCmVz, QCmVx},
+    {"CM_VXY_VZ", QCmVz, QCmVxy},
+    {"CM_AX_AY", QCmAx, QCmAy},
+    {"CM_A_PHI", QCmA, QPhiDeg},
+};
 
 // Being static, this pair belongs to the fragment drawn last by whichever generator, so no other
 // fragment may be drawn between a fragment and its partner.
@@ -45,6 +101,37 @@
 
 constexpr double C = 29.9792458; // cm/ns
 constexpr double Pi = 3.14159265358979323846;
+
+// Why GenerateParticle gave no particle. The values are what its callers receive, so they are
+// written out and must not be renumbered.
+enum LossCode
+{
+    LostNotReady = -1,           // no Setup yet, or released since
+    LostBeamStopped = -2,        // the beam stops before the reaction depth
+    LostBeamStraggling = -3,     // the straggled beam energy is not positive
+    LostProductStopped = -4,     // the product stops in the rest of the target
+    LostEmissionBroadening = -5, // the energy broadened by particle emission is not positive
+    LostProductStraggling = -51, // the straggled product energy is not positive
+    LostOutsideAx = -6,          // outside the rectangle in the X angle
+    LostOutsideAy = -7,          // outside the rectangle in the Y angle
+    LostOutsideEllipse = -8,     // outside the elliptic angular acceptance
+    LostOutsideRigidity = -9,    // outside the rigidity window
+    LostBackward = -11           // flies backwards where only forward particles count
+};
+
+// The axis range of one quantity.
+struct QuantityRange
+{
+    QuantityIndex index;
+    double low, high;
+};
+
+// The plot kind of a setting. An index outside the table falls back to the nearest end: -1 selects
+// the first kind, 20 the last.
+const TwoBodyPlotKind &SelectedKind(int plotKind)
+{
+    return TwoBodyPlotKinds[std::clamp(plotKind, 0, 15)];
+}
 
 // Quadrature sum; zero terms change nothing.
 double Quadrature(std::initializer_list<double> terms)
@@ -161,14 +248,31 @@
     // starts at -7.
     const double lowVz = D <= Pi / 2 ? vMin : -(vMin + vMax) / 2;
     const Celement &projectile = reaction->projectile;
-    const double ranges[TwoBodyQuantityCount][2] = {
-        {-F, F},          {lowVz, vMax},  {0, F},           {-d, d},        {-d, d},     {-d, d},
-        {0, d},           {eMin, eMax},   {-w, w},          {-w, w},        {0, w},      {-95, 95},
-        {-95, 95},        {0, 360},       {0, 185},         {Rigidity(projectile, eMin), Rigidity(projectile, eMax)}};
-    for (int q = 0; q < TwoBodyQuantityCount; ++q) quantityMin[q] = ranges[q][0], quantityMax[q] = ranges[q][1];
-    // An index outside the table falls back to the nearest end: -1 selects the first kind, 20 the
-    // last.
-    const TwoBodyPlotKind &kind = TwoBodyPlotKinds[std::clamp(plotKind, 0, 15)];
+    const QuantityRange ranges[] = {
+        {QLabVx, -F, F},
+        {QLabVz, lowVz, vMax},
+        {QLabVxy, 0, F},
+        {QPhiMrad, -d, d},
+        {QLabAx, -d, d},
+        {QLabAy, -d, d},
+        {QLabA, 0, d},
+        {QLabE, eMin, eMax},
+        {QCmVx, -w, w},
+        {QCmVz, -w, w},
+        {QCmVxy, 0, w},
+        {QCmAx, -95, 95},
+        {QCmAy, -95, 95},
+        {QPhiDeg, 0, 360},
+        {QCmA, 0, 185},
+        {QBrho, Rigidity(projectile, eMin), Rigidity(projectile, eMax)},
+    };
+    // A quantity without a row would silently keep the range it had before this Setup.
+    static_assert(sizeof(ranges) / sizeof(ranges[0]) == TwoBodyQuantityCount, "every quantity needs one range");
+    for (const QuantityRange &range : ranges) {
+        quantityMin[range.index] = range.low;
+        quantityMax[range.index] = range.high;
+    }
+    const TwoBodyPlotKind &kind = SelectedKind(plotKind);
     xMin = quantityMin[kind.x], xMax = quantityMax[kind.x];
     yMin = quantityMin[kind.y], yMax = quantityMax[kind.y];
 }
@@ -177,7 +281,7 @@
 {
     if (!ready || !reaction) {
         x = y = 0;
-        return -1;
+        return LostNotReady;
     }
     TwoBodyReactionTable &r = *reaction;
     const OptionsRecordType *options = OptionsRecord;
@@ -219,9 +323,9 @@
         const double sigmaE = EnergySigma(r.projectile, E, *target, depth);
         sigmaP = AngleSigma(r.projectile, E, *target, depth);
         const double E1 = EnergyBehind(r.projectile, E, *target, depth);
-        if (E1 <= 0) return -2;
+        if (E1 <= 0) return LostBeamStopped;
         E = landau ? RandomLandauEnergy(E1, sigmaE) : RandomGauss(E1, sigmaE);
-        if (E <= 0) return -3;
+        if (E <= 0) return LostBeamStraggling;
         rest = T - depth;
         varied = true;
     }
@@ -252,7 +356,7 @@
     const double theta = double(particle.angle) * Pi / 180;
     // A particle flying backwards neither crosses the rest of the target nor
     // enters a forward acceptance.
-    if (theta >= Pi / 2 && (useTarget == 1 || fragmentChoice == 1)) return -11;
+    if (theta >= Pi / 2 && (useTarget == 1 || fragmentChoice == 1)) return LostBackward;
     // The projected angles: tan(thetaX) = px / pz, tan(thetaY) = py / pz,
     // in the quadrant of (p_perp, pz). atan(tan(theta) cos(phi)) would fold a
     // backward particle onto the forward side opposite (170 degrees at phi 0
@@ -284,11 +388,11 @@
             sy = Quadrature({sy, sigmaP, sigmaF});
             const double sigmaE = EnergySigma(nucleus, E, *target, path);
             double E1 = EnergyBehind(nucleus, E, *target, path);
-            if (E1 <= 0) return -4;
+            if (E1 <= 0) return LostProductStopped;
             E1 = RandomGauss(E1, energyBroadening);
-            if (E1 <= 0) return -5;
+            if (E1 <= 0) return LostEmissionBroadening;
             E = landau ? RandomLandauEnergy(E1, sigmaE) : RandomGauss(E1, sigmaE);
-            if (E <= 0) return -51;
+            if (E <= 0) return LostProductStraggling;
         } else {
             E = RandomGauss(E, Quadrature({DE_AFTER, energyBroadening}));
         }
@@ -306,17 +410,17 @@
         // The shapes differ in the corners: with both half-widths 10, the point (8, 8) passes the
         // rectangle but gives 1.28 in the ellipse sum and is rejected.
         if (accShape) {
-            if (std::fabs(ax) > H) return -6;
-            if (std::fabs(ay) > V) return -7;
+            if (std::fabs(ax) > H) return LostOutsideAx;
+            if (std::fabs(ay) > V) return LostOutsideAy;
         } else if ((ax / H) * (ax / H) + (ay / V) * (ay / V) > 1) {
-            return -8;
+            return LostOutsideEllipse;
         }
         const double m = nucleus.IonMass(nucleus.Z);
         // The rigidity window becomes an energy window for this nucleus. A setting of 2 T m with 5
         // per cent accepts 1.9 to 2.1 T m.
         const double eHigh = EnergyFromBrhoSigned((1 + ENERGY_ACC / 100) * ENERGY_SET, m, nucleus.Z);
         const double eLow = EnergyFromBrhoSigned((1 - ENERGY_ACC / 100) * ENERGY_SET, m, nucleus.Z);
-        if (E > eHigh || E < eLow) return -9;
+        if (E > eHigh || E < eLow) return LostOutsideRigidity;
     }
 
     // The quantities.
@@ -335,23 +439,24 @@
     // Reached only by accepted particles; after a negative code the array still holds an earlier
     // particle.
     double *q = quantities;
-    q[0] = vx;
-    q[1] = vz;
-    q[2] = vxy;
-    q[3] = 1000 * phi;
-    q[4] = ax;
-    q[5] = ay;
-    q[6] = a;
-    q[7] = E;
-    q[8] = vx * f / gammaCM;
-    q[9] = (vz - vCM) * f;
-    q[10] = vxy * f / gammaCM;
-    q[11] = cmX;
-    q[12] = cmY;
-    q[13] = phi * 180 / Pi;
-    q[14] = thetaPCM * 180 / Pi;
-    q[15] = Rigidity(nucleus, E);
-    const TwoBodyPlotKind &kind = TwoBodyPlotKinds[std::clamp(plotKind, 0, 15)];
+    q[QLabVx] = vx;
+    q[QLabVz] = vz;
+    q[QLabVxy] = vxy;
+    q[QPhiMrad] = 1000 * phi;
+    q[QLabAx] = ax;
+    q[QLabAy] = ay;
+    q[QLabA] = a;
+    q[QLabE] = E;
+    q[QCmVx] = vx * f / gammaCM;
+    q[QCmVz] = (vz - vCM) * f;
+    q[QCmVxy] = vxy * f / gammaCM;
+    q[QCmAx] = cmX;
+    q[QCmAy] = cmY;
+    q[QPhiDeg] = phi * 180 / Pi;
+    q[QCmA] = thetaPCM * 180 / Pi;
+    q[QBrho] = Rigidity(nucleus, E);
+    // The same choice as in Setup, so that the pair belongs to the axes prepared there.
+    const TwoBodyPlotKind &kind = SelectedKind(plotKind);
     x = q[kind.x];
     y = q[kind.y];
     return 1;
